ZKSparkleSelection loses a frame whenever the mesh it picks cannot hold a sparkle, either because the mesh has no vertices or because its vertices lack a position or a normal. On a model with several such meshes the sparkle moves in fits and starts, in the random pattern as well as in order. A render should sparkle on another mesh of the model instead, provided one has vertices with a position and a normal. The random pattern should not favour any suitable mesh because of this. Models whose meshes are all suitable should sparkle as they do today.

Each render is meant to pick a mesh and one of its vertices and to spawn there. At present chooseVertex makes exactly one attempt at a mesh. It steps mMeshIndex, asks that mesh for its vertex count, and returns false when the count is 0. The comment there says so openly: in order, a mesh without vertices costs one frame, and the next render tries the following mesh. The cost is accepted, although other meshes of the same model may be perfectly good.

There is a second way to lose the frame. A mesh can have vertices but no normals, and then chooseVertex succeeds while the VE_Normal read in render fails, so render returns early. For someone watching the screen the two cases are the same: the sparkle does not move in that frame. I therefore want one definition of a suitable mesh that covers both: it has at least one vertex, and its vertices give a position and a normal.

To test for that, I read both elements of vertex 0. The vertex elements most likely belong to the mesh's format as a whole, so one vertex should speak for the rest. The helper countSparkleVertices returns the vertex count of a suitable mesh and 0 for any other, including a null mesh, so the existing check for 0 vertices keeps its shape. The price is two extra component reads in a normal render, which I accept for a graphic that handles one vertex a frame.

The shared reader inside readVertex is not a problem here. Its comment warns that calls must not overlap, and they don't: each call copies its three floats out before it returns, and the two probes run one after the other. The probe has no use for the values, so both go into the same throwaway vector.

In order, the replacement for an unsuitable mesh is simply the next suitable one, wrapping at the end. Take two meshes of three vertices, with no normals on mesh 1, starting at mesh 0, vertex 0. Today the picks are (1, 1), (0, 2), (1, 0), (0, 1), and the first and third of them spawn nothing. With the change the picks are (0, 1), (0, 2), (0, 0), and each of them spawns.

The random pattern needs more care. Walking on to the next suitable mesh would be the shortest code, but it would favour whichever mesh follows an unsuitable one. With four meshes of which the second is unsuitable, the third would receive its own quarter of the picks plus the second's quarter, so half of all sparkles. The task asks for no such preference, and the effect would be visible as a bright patch on one part of the model.

Instead I draw a second time, among the suitable meshes only. In the four-mesh example each suitable mesh keeps its quarter from the first draw and gets a third of the remaining quarter, which comes to a third each. The slight unevenness of taking a remainder stays as it is in any other draw. The second number says how many suitable meshes to pass over, counted from the mesh picked first, so one search serves both patterns and the in-order pattern passes 0.

I also considered drawing repeatedly until a suitable mesh turns up. That is even as well, but it has no upper limit on the number of draws, and it never ends on a model without a suitable mesh unless something counts them first. Counting is needed anyway, so a single second draw is the simpler choice. The search loop does rely on at least one suitable mesh existing, which is why chooseVertex counts them before it calls findUsableMesh.

The first pick stays exactly where it is, and the count and the search run only when that pick is unsuitable. A model whose meshes are all suitable therefore goes through the same steps and uses the same number of random draws as before, so a seeded sequence gives the same picks. Random is the default pattern, so this matters for most selections. Scanning all meshes on every render would also work, but it would make ordinary models pay for a rare case.

When no mesh is suitable, chooseVertex still returns false, with mMeshIndex already moved on by one pick as it is today. One detail does differ: a mesh that has vertices but no normals used to step mVertexIndex before render gave up, and now a mesh that is passed over leaves the vertex index alone. The in-order walk then behaves as if the model held only its suitable meshes. That includes the existing habit of stepping both indices together, so two suitable meshes of two vertices each still show only half of their vertices.

I keep the check on the two reads in render. Vertex 0 answering does not strictly prove that the chosen vertex will, and spawning from unread values would be worse than skipping the frame. The comments need attention too, because the statement that an empty mesh costs a frame becomes false, and the note on the in-order picks should show what happens with an unsuitable mesh.

Tests should pin the in-order example above, once with mesh 1 lacking normals and once with it holding no vertices, checking getMeshIndex and getVertexIndex after each render. A model with only unsuitable meshes should leave getParticles without a current system. For the random pattern, a model with one suitable mesh among several should choose that mesh in every render. A seeded run over four meshes with one unsuitable should give the other three similar shares, and a seeded run over suitable meshes should match the plain sequence of two selectRandomSparkleId draws per render.

@@ -3,6 +3,9 @@
  * the position through the mesh's transform and spawns there. The mesh and vertex indices persist
  * between renders, so the in-order pattern goes on from the previous frame's place. A pause or its
  * end only sets a flag, which takes effect at the next render.
+ *
+ * A mesh is usable when it has vertices and they carry a position and a normal. A render that
+ * picks any other mesh goes on to a usable one at once, so that the sparkle does not lose a frame.
  */
 #include "entity/selection/ZKSparkleSelection.h"
 
@@ -37,6 +40,48 @@
     out = ZKUVector3(reader[0], reader[1], reader[2]);
     return true;
 }
+
+// The number of vertices a sparkle can choose from: 0 when the mesh is missing or not usable.
+unsigned int countSparkleVertices(IZKRModel const& model, unsigned int meshIndex)
+{
+    ZKURefCountedPtr<ZKRModelMesh> const mesh = model.getMesh(meshIndex);
+    unsigned int const vertices = mesh ? mesh->getNumVertices() : 0;
+    if (vertices == 0)
+    {
+        return 0;
+    }
+    // Vertex 0 stands for the whole mesh; only the success of the reads matters here.
+    ZKUVector3 unused;
+    bool const readable =
+        readVertex(*mesh, 0, VE_Position, unused) && readVertex(*mesh, 0, VE_Normal, unused);
+    return readable ? vertices : 0;
+}
+
+unsigned int countUsableMeshes(IZKRModel const& model)
+{
+    unsigned int const meshes = model.getNumMeshes();
+    unsigned int usable = 0;
+    for (unsigned int i = 0; i < meshes; ++i)
+    {
+        if (countSparkleVertices(model, i) != 0)
+        {
+            ++usable;
+        }
+    }
+    return usable;
+}
+
+// The first usable mesh from index on, wrapping at the end, after passing over skip usable ones.
+// The model must have a usable mesh, or the search does not end.
+unsigned int findUsableMesh(IZKRModel const& model, unsigned int index, unsigned int skip)
+{
+    unsigned int const meshes = model.getNumMeshes();
+    while (countSparkleVertices(model, index) == 0 || skip-- > 0)
+    {
+        index = ZKSparkleSelection::selectNextSparkleId(meshes, index);
+    }
+    return index;
+}
 } // namespace
 
 // The entity transform is held by reference and the skeleton by plain pointer, so both must
@@ -100,8 +145,9 @@
     }
 }
 
-// Both indices step at each successful call. In order, with two meshes of three vertices and a
-// start at mesh 0, vertex 0, the picks are (1, 1), (0, 2), (1, 0) and so on.
+// Both indices step at each successful call. In order, with two usable meshes of three vertices
+// and a start at mesh 0, vertex 0, the picks are (1, 1), (0, 2), (1, 0) and so on. When mesh 1 is
+// not usable they are (0, 1), (0, 2), (0, 0).
 bool ZKSparkleSelection::chooseVertex()
 {
     unsigned int const meshes = mModel->getNumMeshes();
@@ -110,13 +156,19 @@
         return false;
     }
     mMeshIndex = nextId(meshes, mMeshIndex);
-    ZKURefCountedPtr<ZKRModelMesh> const mesh = mModel->getMesh(mMeshIndex);
-    unsigned int const vertices = mesh ? mesh->getNumVertices() : 0;
+    unsigned int vertices = countSparkleVertices(*mModel, mMeshIndex);
     if (vertices == 0)
     {
-        // The mesh index has already moved on, so in order a mesh without vertices costs one frame
-        // and the next render tries the following mesh.
-        return false;
+        unsigned int const usable = countUsableMeshes(*mModel);
+        if (usable == 0)
+        {
+            return false;
+        }
+        // At random, a second draw among the usable meshes keeps their chances equal; always
+        // taking the next one would favour the mesh that follows an unusable one.
+        unsigned int const skip = mRandomPattern ? selectRandomSparkleId(usable) : 0;
+        mMeshIndex = findUsableMesh(*mModel, mMeshIndex, skip);
+        vertices = countSparkleVertices(*mModel, mMeshIndex);
     }
     // The old index may come from a larger mesh. It still ends up in range: with index 50 and 10
     // vertices, 51 is not below 10, so the in-order step gives 0.
@@ -136,6 +188,7 @@
         deactivate();
         return;
     }
+    // False only when the model has no usable mesh at all.
     if (!chooseVertex())
     {
         return;
@@ -143,6 +196,7 @@
     ZKURefCountedPtr<ZKRModelMesh> const mesh = mModel->getMesh(mMeshIndex);
     ZKUVector3 position;
     ZKUVector3 normal;
+    // chooseVertex() has tried these reads on vertex 0 only, so the chosen vertex is still checked.
     if (!readVertex(*mesh, mVertexIndex, VE_Position, position) ||
         !readVertex(*mesh, mVertexIndex, VE_Normal, normal))
     {
